Text fields treat only "\n" as a line break. Text that arrives with "\r\n" endings is split but leaves a stray carriage return on the end of each line, and a lone "\r", U+2028 or U+2029 does not break the line at all. Please make text fields start a new line at each of these, exactly as they do at "\n", with "\r\n" counting as one break. Typing U+2028 or U+2029 should be refused, as other line breaks already are, and erasing at the end of a text should take a final "\r\n" away in one step. The stored text must keep the breaks it came with.

splitLines looks for '\n' with find and cuts the text there, so '\n' is the only character that ends a line. Everything else stays in the line as ordinary content. That is enough for text written in code, but a field can also hold text from elsewhere, where "\r\n", a lone '\r' or the Unicode separators U+2028 and U+2029 can mark the end of a line.

Two inputs show the effect. For "Room 1\r\nRoom 2" the search finds '\n' at index 7, so the lines are "Room 1\r" and "Room 2". The first line carries a control character, which is probably measured and drawn along with the rest; depending on the font, that can show up as a box or shift centred text. For "a\rb" the search finds nothing, and the whole string comes back as one line. With the new rule the first input gives "Room 1" and "Room 2", and the second gives "a" and "b".

One alternative is to convert every break to '\n' when the text is stored. I prefer not to, because a caller that reads the text back would then get a different string from the one it set, and a comparison of a new value with the stored one could see a change where there is none. Recognising the breaks where lines are split leaves the stored string alone. I put the recognition into a small helper, lineBreakAt, which returns the byte length of the break at a position, or 0 if there is none. splitLines needs that length because a break can now be one, two or three bytes long.

The loop in splitLines then advances byte by byte until the helper reports a break or the text ends. Its existing promises have to survive this. Blank lines keep their place, so "a\r\n\r\nb" gives "a", "" and "b", just as "a\n\nb" does. A final break starts no further line, because start then equals s.size() and the outer loop stops. Text without any break leaves the length at 0 and end at s.size(), which also ends the loop. For text that uses only '\n', the result is the same as today.

Working on bytes is safe for the two separators. They are encoded as E2 80 A8 and E2 80 A9, and E2 is a lead byte in UTF-8, so in well-formed text it cannot appear inside another character. If the text is cut off after E2 80, compare only has two bytes to look at, finds no match, and the bytes stay in the line as they do now. A "\n\r" in that order is two breaks, since only '\r' followed by '\n' forms a pair.

Typing has to follow. The comment in typeCharacter says that a line break cannot be typed, and the test c < 0x20 ensures that for '\n' and '\r'. U+2028 and U+2029 are far above that bound, so once they split lines the comment would be false. The stage passes typed characters to this function, and the script runner sends decoded text as key presses, so either one could arrive. I therefore refuse both before the restriction is consulted, in the same condition as the control characters.

Erasing needs care too. eraseCharacter removes one code point, so "ab\r\n" becomes "ab\r" today. With '\r' as a break of its own, both strings lay out as the single line "ab", and the first erase would have no visible effect. Removing the pair together gives "ab" at once. All other endings still lose exactly one code point, including a lone '\n', a lone '\r' and "\n\r".

Tests should pin down the lines passed to fillText for a multiline field with each kind of break, including blank lines and a final break. They should also check that text() returns the string unchanged after drawing, that typeCharacter returns false for U+2028 and U+2029 in an unrestricted field, and that erasing "ab\r\n" leaves "ab". One consequence still has to be checked in layOut: a wrapped field whose text gains lines this way may probably be set at a smaller size to fit its box, just as it would with '\n'.

@@ -3,7 +3,8 @@
  * are measured and drawn on a canvas. The setters here call willChange before they store a new
  * value. Lines are laid out anew for each draw, while the ink rectangle is kept with the
  * subtreeVersion it was made at and measured again once that differs. Length and restrictions
- * count code points, not bytes, so those paths decode the text first.
+ * count code points, not bytes, so those paths decode the text first. A line ends at "\n", "\r",
+ * "\r\n", U+2028 or U+2029; the stored text keeps whichever of these it came with.
  */
 #include "text_field.h"
 
@@ -13,16 +14,33 @@
 
 namespace {
 
-// The text's lines, split at '\n'; a final '\n' starts no further line.
+// The length in bytes of the line break that starts at `i`, or 0 when none starts there. "\r\n" is
+// one break, not two.
+std::size_t lineBreakAt(const std::string& s, std::size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029. Near the end of the text compare() sees fewer than three bytes, so a
+    // sequence that is cut off does not match.
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text's lines, split at each line break; a final break starts no further line.
 std::vector<std::string> splitLines(const std::string& s) {
-    // "a\n\nb" gives "a", "" and "b", so blank lines keep their place; empty text gives no lines.
+    // "a\n\nb" gives "a", "" and "b", so blank lines keep their place, and "a\r\n\r\nb" gives the
+    // same; empty text gives no lines.
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < s.size()) {
-        std::size_t end = s.find('\n', start);
-        if (end == std::string::npos) end = s.size();
+        std::size_t end = start;
+        std::size_t breakLength = 0;
+        while (end < s.size()) {
+            breakLength = lineBreakAt(s, end);
+            if (breakLength > 0) break;
+            ++end;
+        }
         out.push_back(s.substr(start, end - start));
-        start = end + 1;
+        start = end + breakLength;
     }
     return out;
 }
@@ -164,9 +182,10 @@
 }
 
 bool TextField::typeCharacter(char32_t c) {
-    // Control characters are refused whatever the restriction says, so a line break cannot be
-    // typed.
-    if (c < 0x20 || !allows(c)) return false;
+    // Control characters and the line breaks beyond them, U+2028 and U+2029, are refused whatever
+    // the restriction says, so a line break cannot be typed.
+    if (c < 0x20 || c == U'\u2028' || c == U'\u2029') return false;
+    if (!allows(c)) return false;
     // A limit of 0 or less means no limit.
     if (maxChars_ > 0 && length() >= maxChars_) return false;
     std::string next = text_;
@@ -179,7 +198,11 @@
     if (text_.empty()) return false;
     std::u32string cs = decodeUtf8(text_);
     // Removes a whole code point; cutting a byte off the string could leave half a character.
-    cs.pop_back();
+    // A final "\r\n" goes as a whole: the '\r' left behind would still be a line break, and the
+    // text would look the same as before.
+    const size_t n = cs.size();
+    const bool pair = n > 1 && cs[n - 2] == U'\r' && cs[n - 1] == U'\n';
+    cs.resize(n - (pair ? 2 : 1));
     std::string out;
     for (char32_t c : cs) appendUtf8(out, c);
     setText(out);
